The allocation-failure tests for the recent error can pass without proving what they claim. The test that writes three lines never checks whether the reading reports a cut, does not notice when no allocation failed, and repeats its rounds on one thread, where one round can leave state for the next. The sweep through the exports passes even if it stops at its limit, or if it never meets a cut error. After an early mismatch it also complains of too few allocations. Both tests should fail unless the sweep ran to its end and met a cut, and the three-line test should check the reported cut.

Both tests rest on the same promise: when a line of the recent error is lost, the reader gets the first lines and is told that the rest is missing. The first half of that promise is checked well. The second half, and the question of whether the sweeps exercise anything at all, is where the present checks are too lenient.

In NeverReadsWithAHole the loop runs n from 1 to 40, arms the nth allocation, writes first, second and third, and calls disarm() without looking at its result. If no allocation fails in any round, the text is whole each time, the prefix comparison holds, and the test passes. Nothing in it tells a real sweep from forty clean writes.

The same loop reads with the getlasterror overload that takes only the text. The store also offers an overload with a cut flag, which tells whether lines were dropped. Each of the three lines is 201 bytes, so whole is 603 bytes. Suppose the allocation for second fails and the reading gives 201 bytes. Today the comparison accepts those 201 bytes as a prefix and asks nothing more, so a store that forgot to mark the cut would pass. With the flag read as well, got differs from whole, so the flag has to be true, and a forgotten mark fails the test.

There is a subtler problem with the rounds themselves. They all run on the test's own thread, and each ends with a clean write of first. Whatever the thread's store needs is therefore already made when the next round starts, while n has moved on by one. Suppose the store takes one allocation, each line takes one, and the read before the loop does not make the store. Round 1 fails the store. Round 2 then counts from the lines, so its second allocation belongs to second, and the allocation for first is never the one that fails. Whether the numbers are exactly these depends on the store, but the loop should not depend on them.

The remedy is to give each round a fresh thread, as the sweep through the exports already does. Each run then starts without a store and counts the same sequence of allocations, so raising n really does walk through that sequence. Warming the store up before the loop would also make the rounds equal, but it would keep the failure of making the store out of the sweep, and that is one of the cases worth having. I collect the results in a small struct inside the thread and judge them after join(), so the assertions stay on the test's thread.

With equal rounds the fixed 40 has no purpose. The loop can go on until disarm() says that the armed allocation was not reached, which is the natural end of the sweep. It also has to continue from failedallocation(), because the sweep through the exports notes that some allocations are spared, and repeating the same failure for each spared number would be wasted work. In the final run nothing fails, so I require the full 603 bytes there and a cut flag that is false.

The clean write after the reading stays, since it shows that reading ends the cut. I read it with the flag too. Text equal to first together with a flag that is still set would mean the cut had outlived the reading, and the present comparison of the text alone would miss that.

The sweep through the exports has its own gaps. Unless a check fails, its loop ends either because nothing was injected or because n reaches 10000, and afterwards only EXPECT_GT(n, 3u) looks at the outcome. If every run up to the limit still injected a failure, n would be at least 10000, the comparison with 3 would hold, and an unfinished sweep would count as a success. Requiring n to be below the limit separates the two endings. Both calls fail on text that is not base64, so they probably make far fewer allocations than that, and the limit need not grow. I give it a name because both tests now use it.

The break on an allocation that was not reached also throws away a useful run. That run is armed but undisturbed, so its code, its read status and its text should equal those of the unarmed run. Comparing them costs three assertions and would catch a disarm() that reports nothing although the call was affected.

The branch for a read status other than 0 checks 33001 and a shorter text, but nothing requires that branch to be taken. A sweep in which each error came back whole with 0 would pass. I count the cuts there and require at least one at the end. This should hold for both calls: their errors are made of lines that need memory, and the store drops a line it has no memory for and is then read as cut. I do not demand a particular number of cuts, nor a cut that keeps some lines, because that would tie the test to how the store allocates.

The last point is about the message after a failure. When a check fails at n equal to 1, the loop breaks and EXPECT_GT(1, 3) adds the complaint that the call made too few allocations to be swept, which is false and distracts from the real mismatch. Returning at that point leaves only the true complaint. When the sweep finishes normally, the check against 3 still applies as before.

No existing expectation becomes weaker. The prefix comparison, the whole next error, the allowed codes and the minimum number of allocations all stay, and the rounds past the end of the three-line sequence were only repeats of a clean write. What still has to be checked when the tests run is that a fresh thread behaves for the store's own functions as it does for the exports. I expect it to, since the store is kept per thread.

@@ -16,26 +16,60 @@
 
 namespace {
 
+// Where a sweep gives up: far more allocations than any sequence here makes.
+constexpr uint64_t kSweepLimit = 10000;
+
+// What a fresh thread reads after writing three lines with one allocation
+// failing, and after writing one more line with none failing.
+struct Lines {
+  std::optional<std::string> out, next;
+  bool cut = false, nextcut = false;
+  bool injected = false;
+  uint64_t failed = 0;  // the allocation that failed
+};
+
 TEST(RecentErrorUnderAllocationFailure, NeverReadsWithAHole) {
   const std::string first = std::string(200, 'a') + "\n", second = std::string(200, 'b') + "\n",
                     third = std::string(200, 'c') + "\n";
   const std::string whole = first + second + third;
-  std::optional<std::string> out;
-  zmr::getlasterror(out);
-  for (uint64_t n = 1; n <= 40; ++n) {
-    allocfail::arm(allocfail::kCxx, n);
-    zmr::setlasterror(first);
-    zmr::setlasterror(second);
-    zmr::setlasterror(third);
-    allocfail::disarm();
-    zmr::getlasterror(out);
-    const std::string got = out.value_or("");
-    EXPECT_EQ(whole.compare(0, got.size(), got), 0) << "n=" << n << ": " << got.size() << " bytes not a prefix";
-    // Reading ends the cut: the next error is whole.
-    zmr::setlasterror(first);
-    zmr::getlasterror(out);
-    EXPECT_EQ(out.value_or(""), first) << "n=" << n;
+  // A fresh thread each time: every run starts without a store and so
+  // counts the same allocations.
+  auto run = [&](uint64_t n) {
+    Lines r;
+    std::thread([&] {
+      allocfail::arm(allocfail::kCxx, n);
+      zmr::setlasterror(first);
+      zmr::setlasterror(second);
+      zmr::setlasterror(third);
+      r.injected = allocfail::disarm();
+      r.failed = allocfail::failedallocation();
+      zmr::getlasterror(r.out, r.cut);
+      // Reading ends the cut: the next error is whole.
+      zmr::setlasterror(first);
+      zmr::getlasterror(r.next, r.nextcut);
+    }).join();
+    return r;
+  };
+  uint64_t n = 1;
+  int cuts = 0;
+  for (; n < kSweepLimit; ++n) {
+    const Lines r = run(n);
+    const std::string got = r.out.value_or("");
+    const std::string at = "n=" + std::to_string(n) + ": " + std::to_string(got.size()) + " bytes";
+    EXPECT_EQ(whole.compare(0, got.size(), got), 0) << at << " not a prefix";
+    EXPECT_EQ(r.cut, got != whole) << at << ": the cut is not told as it is";
+    EXPECT_EQ(r.next.value_or(""), first) << at;
+    EXPECT_FALSE(r.nextcut) << at << ": the cut outlived the reading";
+    if (!r.injected) {
+      EXPECT_EQ(got, whole) << at << " though nothing failed";
+      break;
+    }
+    if (::testing::Test::HasFailure()) return;
+    if (r.cut) ++cuts;
+    n = r.failed;  // the allocations in between were spared
   }
+  EXPECT_LT(n, kSweepLimit) << "the sweep did not reach its end";
+  EXPECT_GT(cuts, 0) << "no failing allocation cut the error";
 }
 
 // A failing call through the exports, with each allocation of a thread's
@@ -43,7 +77,9 @@
 // thread's store fails too): the error read afterwards is the whole one
 // with 0, or its first lines with 33001, never lines with a hole, and never
 // nothing with 0 after a failure that writes lines. Only operator new
-// fails: the recent error's own allocations are all of that kind.
+// fails: the recent error's own allocations are all of that kind. The sweep
+// has to run past the call's last allocation and to meet a cut on its way,
+// or it has shown nothing.
 struct FailingCall {
   const char* name;
   int code;        // when nothing fails
@@ -100,9 +136,16 @@
   ASSERT_EQ(whole.read, 0);
   ASSERT_NE(whole.text, "");
   uint64_t n = 1;
-  for (; n < 10000; ++n) {
+  int cuts = 0;
+  for (; n < kSweepLimit; ++n) {
     const Read r = run(n);
-    if (!r.injected) break;
+    if (!r.injected) {
+      // Past the last allocation nothing fails: all is as in the first run.
+      EXPECT_EQ(r.call, c.code) << c.name << ", n=" << n;
+      EXPECT_EQ(r.read, 0) << c.name << ", n=" << n;
+      EXPECT_EQ(r.text, whole.text) << c.name << ", n=" << n;
+      break;
+    }
     const std::string at = std::string(c.name) + ", allocation " + std::to_string(n) + " failing: code " +
                            std::to_string(r.call) + ", read " + std::to_string(r.read) + " \"" + r.text + "\"";
     EXPECT_TRUE(r.call == c.code || (c.mayrunout && r.call == 33001)) << at;
@@ -111,14 +154,17 @@
       // A call that ran out of memory may have written none of its lines.
       EXPECT_TRUE(r.text == whole.text || (r.call == 33001 && r.text.empty())) << at;
     } else {
+      ++cuts;
       EXPECT_EQ(r.read, 33001) << at;
       EXPECT_LT(r.text.size(), whole.text.size()) << at;
     }
     EXPECT_EQ(r.again, 0) << at << ": the cut outlived the reading";
     EXPECT_EQ(r.textagain, "") << at;
-    if (::testing::Test::HasFailure()) break;
+    if (::testing::Test::HasFailure()) return;
     n = r.failed;  // the allocations in between were spared
   }
+  EXPECT_LT(n, kSweepLimit) << "the sweep did not reach the call's last allocation";
+  EXPECT_GT(cuts, 0) << "no failing allocation cut the error";
   EXPECT_GT(n, 3u) << "the call made too few allocations to be swept";
 }
 
